kitgen accepts `--rate` values that it cannot honour. A fractional rate such as 44100.5 passes, but the WAVE files are labelled 44100, and a value with trailing text such as `48000Hz` is silently read as 48000. Accept a rate only if the whole argument is a whole number of Hz from 8000 to 384000. Spellings such as `44100.0` must keep working. For any other value, print an error that quotes it and gives the accepted range, then the usage text, and exit with the usage status. Check every `--rate` given, even if a later one overrides it.

`main` keeps the rate as a `double` and fills it with `std::atof(argv[++i])`. The only check comes after the loop, where `!(rate >= 8000.0 && rate <= 384000.0)` leads to `Usage()`. Two kinds of bad value pass that check: fractions inside the range, and numbers followed by other characters, because `atof` stops at the first character it cannot use and does not report it.

The fraction does the real damage. `WriteWav16` takes the sample rate as a `uint32_t`, so the call passes `static_cast<uint32_t>(rate)`, which drops the fractional part. `SynthesizeKit` takes its rate as a `double`, and it is probably given the same variable without the cast, which I still have to check. If so, the sounds are computed for one rate and labelled with another. The error in pitch is tiny, but the tool has accepted a setting that its output format cannot express.

With `--rate 44100.5`, the present code gets 44100.5 from `atof`, finds it in range and passes 44100 to `WriteWav16`. With `--rate 48000Hz`, `atof` returns 48000 and the run goes ahead as if the suffix were not there. Under the new code, the first value fails because it differs from its `std::floor`, and the second fails because `strtod` stops at the `H` instead of at the end of the string. Both then print the message and the usage text and return 2.

Rounding the fraction would also make the two rates agree, but the user would get a rate they did not ask for, with no hint that it had changed. Refusing it is more honest, and the range check already treats an unusable rate as a usage error. I also prefer `std::strtod` to an integer parser. An integer parser would reject `44100.0` and `4.41e4`, which work today and name a whole rate. `strtod` reads the same notations as `atof` and also says where it stopped, so the only values that newly fail are fractional ones and ones with something left over, including a trailing space.

All the conditions go into one helper, `ParseRate`, which writes its result only when it succeeds. The range comparison keeps its negated form, so a NaN is still refused, and both limits stay inclusive. The comparison comes before the conversion to `uint32_t`, so the cast only ever sees a value that fits. Once the helper owns the range, the condition after the loop only has to test `outDir`.

I also make `rate` itself a `uint32_t`. The cast at `WriteWav16` then disappears, and no fraction can reach either consumer, even if someone later adds another way to set the rate. A `uint32_t` converts to `double` exactly, so a `double` parameter such as the one in `SynthesizeKit` still accepts it and receives the same value for every whole rate. The default stays 44100.

Because the check moves into the argument loop, `--rate 100 --rate 44100` now stops at the first value, whereas today the second overrides it before the range is tested. I accept that, since a bad argument is worth reporting even when a later one replaces it. An out-of-range rate still ends with the usage text and status 2, but now the line above it quotes the value and gives the limits. The comment at the top should state the accepted range and the default as well, so that the rule can be found without triggering the error.

A test should run the tool with `44100.5`, `48000Hz`, an empty string, `nan`, `7999` and `384001`, and expect status 2 with the offending text on stderr. It should also run `8000`, `384000`, `44100.0` and `4.41e4`, expect success, and read the sample rate back from one of the WAVE headers. The last two should give exactly the same files as a run without `--rate`.

@@ -2,7 +2,10 @@
 // a plug-in state that loads them with a groove in Run mode.
 //
 //   kitgen --out DIR [--rate HZ] [--state FILE]
+//
+// HZ is a whole number from 8000 to 384000; without --rate it is 44100.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,32 @@
 {
   std::fprintf(stderr, "usage: kitgen --out DIR [--rate HZ] [--state FILE]\n");
   return 2;
+}
+
+const double kMinRate = 8000.0;
+const double kMaxRate = 384000.0;
+
+// Reads a sample rate in Hz; leaves rate alone and returns false if the text is not one. A WAVE
+// header stores the rate as an integer, so a fraction is refused rather than dropped.
+bool ParseRate(const char* text, uint32_t& rate)
+{
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0')
+    return false;
+  if (!(value >= kMinRate && value <= kMaxRate)) // refuses NaN too
+    return false;
+  if (value != std::floor(value))
+    return false;
+  rate = static_cast<uint32_t>(value);
+  return true;
+}
+
+int BadRate(const char* text)
+{
+  std::fprintf(stderr, "kitgen: bad rate '%s', expected a whole number from %.0f to %.0f\n", text,
+               kMinRate, kMaxRate);
+  return Usage();
 }
 
 // Steps of the demo groove, one string of 16 per drum ('x' on), in channel order.
@@ -42,7 +71,7 @@
 {
   std::string outDir;
   std::string statePath;
-  double rate = 44100.0;
+  uint32_t rate = 44100;
   for (int i = 1; i < argc; ++i)
   {
     const std::string arg = argv[i];
@@ -53,11 +82,14 @@
     else if (arg == "--state")
       statePath = argv[++i];
     else if (arg == "--rate")
-      rate = std::atof(argv[++i]);
+    {
+      if (!ParseRate(argv[++i], rate))
+        return BadRate(argv[i]);
+    }
     else
       return Usage();
   }
-  if (outDir.empty() || !(rate >= 8000.0 && rate <= 384000.0))
+  if (outDir.empty())
     return Usage();
 
   std::error_code error;
@@ -70,7 +102,7 @@
   for (size_t k = 0; k < kit.size(); ++k)
   {
     const auto path = std::filesystem::absolute(std::filesystem::path(outDir) / kit[k].mFileName);
-    if (!kitgen::WriteWav16(path.string(), kit[k], static_cast<uint32_t>(rate)))
+    if (!kitgen::WriteWav16(path.string(), kit[k], rate))
     {
       std::fprintf(stderr, "kitgen: cannot write %s\n", path.string().c_str());
       return 1;
